When a thread's store of kept bitmap blocks is full, it turns away every newly released block. If the bitmap sizes then change, the old blocks fit nothing, yet they hold their places until the thread ends, and the new sizes go back to the allocator each time. Recently released blocks should displace the longest kept ones and be reused first, within the present limits.

KeptBlocks fills up once and then stops adapting. Keep returns false as soon as blocks_ holds kMaxKeptBlocks entries, or when the new capacity would push keptBytes_ past kMaxKeptBytes, and the caller then has to free the block. The only way out of blocks_ during the thread's life is Take, which hands out a block only if its capacity is at least the requested size and half its capacity is no more than that size. When a thread moves on to other bitmap sizes, for example because its labels change scale, the old blocks match no request and still occupy the room. The pool is then useless to that thread, although avoiding this traffic with the allocator is its whole purpose.

Suppose the thread holds kMaxKeptBlocks blocks of 40000 bytes each and now repeatedly makes and drops one bitmap of 80000 bytes. Today Take(80000) skips every block because 40000 is less than 80000, so it returns nullptr. When the bitmap is dropped, Keep refuses its block, and the next round goes the same way. With eviction, the first Keep frees the oldest 40000-byte block and stores the 80000-byte one, assuming the byte limit has room for it. The next Take(80000) returns that block, and later rounds need no allocation.

Raising the limits would only delay the same standstill and cost memory in every thread. Discarding blocks by age would need a clock and some moment to run. The vector already gives the order I need: push_back appends and erase preserves the order of the rest, so the front is always the longest kept block. I also let Take search from the back. The most recently released block that fits is then reused first, its memory is more likely to be in the cache, and surplus blocks of one size drift to the front, where they are evicted first. Callers are promised undefined contents, so it does not matter to them which fitting block they get.

The eviction loop must terminate. A block whose own capacity exceeds kMaxKeptBytes can never fit, so Keep still refuses it, and does so before anything is evicted. For any other block, an empty store has keptBytes_ at zero and satisfies both limits, so the loop ends at that point at the latest. One large block within the limit may push out several small ones. I accept that, because it is the one just used and the small ones come back as they are released. Take and eviction both have to remove an entry and lower keptBytes_, so they share one helper that keeps the count in step with the list.

The class comment says the blocks are freed with the thread, which is no longer the full story, so it changes too. A test should fill the store with one size, switch to a larger one and check that the second bitmap of the new size causes no new allocation. Comparing pixel addresses alone is weak evidence, since the allocator may return the same address by itself, so counting allocations is probably needed. An oversized block should also leave the kept ones in place.

@@ -15,7 +15,9 @@
 std::size_t CapacityOf(void* block) { return *static_cast<std::size_t*>(block); }
 uchar* PixelsOf(void* block) { return static_cast<uchar*>(block) + kHeaderBytes; }
 
-// Blocks this thread has done with, for its next bitmaps; freed with the thread.
+// Blocks this thread has done with, for its next bitmaps. When there is no room for another, the
+// longest kept ones are freed, so that sizes no longer asked for give way to those in use; the
+// rest are freed with the thread.
 class KeptBlocks {
  public:
   KeptBlocks() = default;
@@ -23,29 +25,38 @@
   KeptBlocks& operator=(const KeptBlocks&) = delete;
   ~KeptBlocks();
 
-  // A kept block of at least bytes, and not more than twice that; null when there is none.
+  // The latest kept block of at least bytes, and not more than twice that; null when there is none.
   void* Take(std::size_t bytes) {
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    for (std::size_t i = blocks_.size(); i-- > 0;) {
       const std::size_t capacity = CapacityOf(blocks_[i]);
       if (capacity < bytes || capacity / 2 > bytes) continue;
-      void* block = blocks_[i];
-      blocks_.erase(blocks_.begin() + std::ptrdiff_t(i));
-      keptBytes_ -= capacity;
-      return block;
+      return Remove(i);
     }
     return nullptr;
   }
-  // False when the block is not kept (and is the caller's to free).
+  // Frees the longest kept blocks as needed to make room. False when the block is too large to be
+  // kept at all (and is the caller's to free).
   bool Keep(void* block) {
     const std::size_t capacity = CapacityOf(block);
-    if (blocks_.size() >= kMaxKeptBlocks || keptBytes_ + capacity > kMaxKeptBytes) return false;
+    if (capacity > kMaxKeptBytes) return false;
+    while (blocks_.size() >= kMaxKeptBlocks || keptBytes_ + capacity > kMaxKeptBytes) {
+      std::free(Remove(0));
+    }
     blocks_.push_back(block);
     keptBytes_ += capacity;
     return true;
   }
 
  private:
-  std::vector<void*> blocks_;
+  // Hands the block at index over to the caller.
+  void* Remove(std::size_t index) {
+    void* block = blocks_[index];
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(index));
+    keptBytes_ -= CapacityOf(block);
+    return block;
+  }
+
+  std::vector<void*> blocks_;  // the longest kept first
   std::size_t keptBytes_ = 0;
 };
 
